When the console is reported connected or disconnected twice in a row, a registered window gets the same WM_WTSSESSION_CHANGE twice, although nothing changed. A window should hear a state again only after hearing the other one, and the reply should count the windows actually told.

The ConsoleChange handler builds targets from every registration whose window still exists with the same pid and tid, then posts WM_WTSSESSION_CHANGE to each. It never considers what a window has already heard, because Registration holds only pid, tid and flags. A second request with the same value of connected therefore looks like a fresh transition. A program that pauses on WTS_CONSOLE_DISCONNECT and resumes on WTS_CONSOLE_CONNECT can then do its work twice or lose its balance.

I keep the last event in the Registration itself, as a told field that is 0 until the first message. One flag for the whole desktop would be an alternative, but it needs an assumed starting state, and it would silence a repeated report for a window that registered in between and has heard nothing yet. With the state in the registration, such a window still gets its first message, and the state disappears with the registration when a stale entry is erased. The wParam value is worked out once as change, so the comparison and the post use the same value.

Take one live window with a new registration and two requests with connected true. At present each request posts WTS_CONSOLE_CONNECT, which is 1, and each reply has told equal to 1. With the new check, the first request finds told at 0, stores 1 and posts. The second finds 1 already there, posts nothing and replies 0. A following request with connected false compares 2 with 1, so it posts WTS_CONSOLE_DISCONNECT and replies 1.

The log line takes its count from targets, so it reports 0 windows told for a pure repeat. PostTo returns nothing, so told records that a message was handed over, not that it arrived; a post dropped for a full queue would not be made up by a repeat. A test should pin down the connect, connect, disconnect sequence with its reply counts, and a second window that registers between two equal reports and is the only one told by the second.

@@ -17,6 +17,9 @@
     uint32_t pid = 0;
     uint32_t tid = 0;
     uint32_t flags = 0;
+    // What the window was told last, WTS_CONSOLE_CONNECT or WTS_CONSOLE_DISCONNECT;
+    // 0 while it has been told nothing.
+    uint32_t told = 0;
 };
 
 // By desktop, then window. A registration whose window has gone (or whose number now
@@ -48,6 +51,7 @@
 Verdict Handle(Client& sender, const proto::ConsoleChangeRequest& request,
                proto::ConsoleChangeReply& reply) {
     Desktop& d = sender.desktop;
+    const uint32_t change = request.connected ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT;
     std::vector<uint32_t> targets;
     {
         std::lock_guard lock(mutex);
@@ -58,14 +62,16 @@
                 it = mine.erase(it);
                 continue;
             }
-            targets.push_back(it->first);
+            // The same state reported again is no change to a window that heard it.
+            if (it->second.told != change) {
+                it->second.told = change;
+                targets.push_back(it->first);
+            }
             ++it;
         }
     }
     // The console is session 0; registrations for this session and for all hear it.
-    for (uint32_t hwnd : targets)
-        d.PostTo(hwnd, WM_WTSSESSION_CHANGE,
-                 request.connected ? WTS_CONSOLE_CONNECT : WTS_CONSOLE_DISCONNECT, 0);
+    for (uint32_t hwnd : targets) d.PostTo(hwnd, WM_WTSSESSION_CHANGE, change, 0);
     reply.told = static_cast<uint32_t>(targets.size());
     d.log.Write(sender.Name() + (request.connected ? " connected" : " disconnected") +
                 " the console, " + std::to_string(targets.size()) + " windows told");
